The arithmetic for time fields is written twice, once for the default clock form and once for the specifier letters, and the limit on how long a run may be sits apart from both. Whoever adjusts a field has to keep these places in step by hand. Please describe each whole-second field in one place that both forms use. Also, a run of ten or more of an unknown letter is rejected as "too many" of it, which suggests that a shorter run would work. It should be reported as not being a time field. Formatted output must stay the same.

The knowledge of what a time field is sits in several places today. appendDefault computes days, hours, minutes and seconds from p.totalSeconds with the literals 86400, 3600, 24 and 60. The switch in appendField repeats the same expressions for 'd', 'h', 'm' and 's', and adds the totals 'H', 'M' and 'S'. Nothing ties the two copies together except that they happen to agree.

The run limit is a third piece of the same knowledge. The wrapped condition lists 'h', 'm' and 's' by hand, allows them two letters, and gives kMaxFieldDigits to anything else. Whether a field wraps is therefore stated once by that condition and again by the remainder in its case. If someone adds a wrapping field to the switch and forgets the condition, the field silently accepts nine digits.

That condition also causes a small but real fault in the messages. The length check runs before the switch, so it applies to letters that the switch does not know. A specifier of ten 'x' characters has a count of 10, which is greater than 9, and it is rejected with "too many 'x'". An author who shortens the run to nine then gets the other message, which says that 'x' is not a time field. The first message sends the author in the wrong direction.

I want one description per whole-second field, holding the letter, the seconds per unit, the wrap and the longest run allowed. These are the only things in which the seven cases differ. UnitField carries them, and one function, unitValue, does the division and the optional remainder. A wrap of 0 means that the field is a total and no remainder is taken, so the modulo never sees a zero divisor.

The fields get names such as kHoursOfDay and kTotalHours, and kUnitFields collects them for lookup by letter. I prefer named constants plus an array to an array alone, because appendDefault needs particular fields. Looking them up there by letter would bring in a null result that can never occur, and indexing the array by position would break quietly if the order changed.

Another way would be to express the default form as a specifier string and run it through the specifier path. The default form does not fit that well, because it writes the days and their dot only when there are days, and the fraction only when p.nanos is not zero. The specifier letters have no conditional part. Keeping appendDefault as plain code that takes its values from the shared fields is simpler.

I could also keep the switch and only move the arithmetic into small helpers such as one for hours within the day. That would remove the duplicated divisions, but the limit would still be a separate list of letters, and the wrong message would need its own repair. With the limit stored beside the wrap, adding a whole-second field means one new description and one entry in the array.

The letter 'f' stays outside the table. It reads p.nanos, and it scales the value down to the requested number of digits instead of dividing seconds by a unit. Forcing it into UnitField would need a flag or a function pointer that the other seven entries do not use. So appendField treats a null lookup result together with 'f' as the fraction, and a null result with any other letter as an error.

The order of checks in appendField is the part that matters for behaviour. The lookup comes first, and an unknown letter is rejected there, whatever its count is. Only then is the count compared with the limit, which is the field's maxDigits or, for 'f', kMaxFieldDigits. The comparison is still "greater than", so "hh" and nine 'f' characters are accepted, while "hhh" and ten 'f' characters are rejected with the "too many" text.

A worked value shows that the arithmetic carries over. Take a span of 93,784 whole seconds. The present 'h' case computes 93784 / 3600, which is 26, and then 26 % 24, which is 2. The new code divides by kSecondsPerHour, which is also 3600, and reduces by a wrap of 24, so it gets 2 as well. For 'm' both give 1563 % 60, which is 3, and for 'M' both stop at 1563. The default form is "1.02:03:04" either way.

For the message, take the ten 'x' characters again. The present lines pass "too many 'x'" to reject. Under the new lines findUnitField returns null, the letter is not 'f', and reject receives "'x' is not a time field; quote letters that are text". A single 'x' already gets that text today, so the two cases become consistent and no new wording is needed.

The effect on callers is limited to that message. FormatArg.cpp passes its specifier straight to appendTimeSpan, and a specifier that is refused today is still refused, because no letter gains or loses a meaning. The padded widths also stay the same, since appendField still hands count to appendPadded and appendFraction, and appendDefault still asks for two digits for hours, minutes and seconds.

The comments need some care too. The opening comment says that the fields are cut out of one total by division and remainder, which remains true, but it should now point to kUnitFields as the place where they are described. The explanation that wrapping fields need no more than two digits moves to kMaxWrappedDigits, where the number now lives. The new comment in appendField says why the lookup precedes the length check, because someone could otherwise swap them back without noticing the effect.

A test should pin both forms on a span with a distinct value in each field, such as the 93,784 seconds above, and check every letter against its expected text. It should cover the limits on both sides: "hh" passes and "hhh" throws, nine 'H' characters pass and ten throw. It should also compare the message for ten 'x' characters with the text for an unknown letter. A span of zero is worth a line as well, since the default form must then omit the days and give "00:00:00".

@@ -2,8 +2,10 @@
  * Turns a nanosecond span into text, either by a letter-driven specifier or in a default clock
  * form. appendTimeSpan splits the span into a sign, whole seconds and leftover nanoseconds, then
  * walks the specifier once, copying literal characters and handing each run of one letter to
- * appendField. The fields are cut out of the same total by division and remainder, then padded
- * with zeros. A bad specifier ends in reject, which throws before the caller's string has changed.
+ * appendField. The whole-second fields are described once, in kUnitFields, and the default form
+ * uses the same descriptions; each field is cut out of the same total by division and remainder,
+ * then padded with zeros. A bad specifier ends in reject, which throws before the caller's string
+ * has changed.
  */
 #include "engine/localization/TimeSpanFormat.h"
 
@@ -17,7 +19,12 @@
 namespace {
 
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr int kMaxFieldDigits = 9;
+// Fields that wrap at the next larger unit stay below 100 and so never need more than two digits.
+constexpr int kMaxWrappedDigits = 2;
 
 // Holds the magnitude only; the sign is written separately, so the divisions and remainders below
 // never see a negative number.
@@ -25,6 +32,40 @@
     uint64_t totalSeconds = 0;
     uint64_t nanos = 0;  // fraction of the second
 };
+
+// A field cut out of the whole seconds. Both the default form and the specifier letters read their
+// values through these descriptions.
+struct UnitField {
+    char letter;
+    uint64_t secondsPerUnit;
+    uint64_t wrap;  // the field starts again at 0 after this many units; 0 for a total
+    int maxDigits;  // longest run of the letter in a specifier
+};
+
+constexpr UnitField kDays{'d', kSecondsPerDay, 0, kMaxFieldDigits};
+constexpr UnitField kHoursOfDay{'h', kSecondsPerHour, 24, kMaxWrappedDigits};
+constexpr UnitField kTotalHours{'H', kSecondsPerHour, 0, kMaxFieldDigits};
+constexpr UnitField kMinutesOfHour{'m', kSecondsPerMinute, 60, kMaxWrappedDigits};
+constexpr UnitField kTotalMinutes{'M', kSecondsPerMinute, 0, kMaxFieldDigits};
+constexpr UnitField kSecondsOfMinute{'s', 1, 60, kMaxWrappedDigits};
+constexpr UnitField kTotalSeconds{'S', 1, 0, kMaxFieldDigits};
+
+// The letters a specifier may use, except 'f', which reads the nanoseconds instead.
+constexpr std::array<UnitField, 7> kUnitFields{{kDays, kHoursOfDay, kTotalHours, kMinutesOfHour,
+                                                kTotalMinutes, kSecondsOfMinute, kTotalSeconds}};
+
+// Null when the letter stands for no whole-second field.
+const UnitField* findUnitField(char letter) {
+    for (const UnitField& field : kUnitFields) {
+        if (field.letter == letter) return &field;
+    }
+    return nullptr;
+}
+
+uint64_t unitValue(const Parts& p, const UnitField& field) {
+    const uint64_t units = p.totalSeconds / field.secondsPerUnit;
+    return field.wrap == 0 ? units : units % field.wrap;
+}
 
 // minDigits is a lower bound and never cuts: 5 with two digits gives "05", 123 with two gives
 // "123". The buffer has room for the 20 digits of the largest uint64_t, so the conversion cannot
@@ -51,16 +92,16 @@
 }
 
 void appendDefault(std::string& out, const Parts& p) {
-    const uint64_t days = p.totalSeconds / 86400;
+    const uint64_t days = unitValue(p, kDays);
     if (days > 0) {
         appendPadded(out, days, 1);
         out += '.';
     }
-    appendPadded(out, p.totalSeconds / 3600 % 24, 2);
+    appendPadded(out, unitValue(p, kHoursOfDay), 2);
     out += ':';
-    appendPadded(out, p.totalSeconds / 60 % 60, 2);
+    appendPadded(out, unitValue(p, kMinutesOfHour), 2);
     out += ':';
-    appendPadded(out, p.totalSeconds % 60, 2);
+    appendPadded(out, unitValue(p, kSecondsOfMinute), 2);
     if (p.nanos > 0) {
         out += '.';
         appendFraction(out, p.nanos, 7);
@@ -73,40 +114,18 @@
 
 void appendField(std::string& out, std::string_view specifier, char letter, int count,
                  const Parts& p) {
-    // These three wrap at the next larger unit and so never need more than two digits. The other
-    // fields allow runs of up to nine.
-    const bool wrapped = letter == 'h' || letter == 'm' || letter == 's';
-    if (count > (wrapped ? 2 : kMaxFieldDigits))
+    // The lookup comes before the length check, so that a long run of an unknown letter is not
+    // reported as too many of a field that does not exist.
+    const UnitField* field = findUnitField(letter);
+    if (field == nullptr && letter != 'f')
+        reject(specifier, "'" + std::string(1, letter) +
+                              "' is not a time field; quote letters that are text");
+    if (count > (field != nullptr ? field->maxDigits : kMaxFieldDigits))
         reject(specifier, "too many '" + std::string(1, letter) + "'");
-    switch (letter) {
-        case 'd':
-            appendPadded(out, p.totalSeconds / 86400, count);
-            break;
-        case 'h':
-            appendPadded(out, p.totalSeconds / 3600 % 24, count);
-            break;
-        case 'H':
-            appendPadded(out, p.totalSeconds / 3600, count);
-            break;
-        case 'm':
-            appendPadded(out, p.totalSeconds / 60 % 60, count);
-            break;
-        case 'M':
-            appendPadded(out, p.totalSeconds / 60, count);
-            break;
-        case 's':
-            appendPadded(out, p.totalSeconds % 60, count);
-            break;
-        case 'S':
-            appendPadded(out, p.totalSeconds, count);
-            break;
-        case 'f':
-            appendFraction(out, p.nanos, count);
-            break;
-        default:
-            reject(specifier, "'" + std::string(1, letter) +
-                                  "' is not a time field; quote letters that are text");
-    }
+    if (field != nullptr)
+        appendPadded(out, unitValue(p, *field), count);
+    else
+        appendFraction(out, p.nanos, count);
 }
 
 }  // namespace
